The TILEHUNT soak stops checking just where a run ends. The board dealt after a run's last game is not looked at, so damage left by that game's parade goes unseen. When the monkey quits in the middle of a game, the words found in that game are dropped unchecked, and so is anything drawn off the screen since the last choice. A program that ends by itself passes for one that was quit. Please have these endings checked too. When the found words do not match the list, the failure text should name just the words that are wrong.

The soak holds the game to its rules at each choice and at the twentieth match of a game, but not at the end of a run. There are three ways for something to go wrong there without a fault, and all three come from where the checks sit rather than from what they check.

The first is in atKeyWait. After watchForMatches it returns when games equals kGamesPerRun, and only after that return does it call checkBoard. The key wait at which the run stops is the first choice of the next game, so a fresh board has been dealt after the last parade. If that parade leaves pixels behind or draws outside the screen, the run stops without looking.

The second is the list called found. endOfGame compares it with the word list and then clears it, and endOfGame runs only when a game reaches its last word. A run that the quit keys end after seven words leaves seven entries in found that nobody reads. If one of them was dealt twice, or never stood in the word file, the run still counts as clean.

The third is the exit status. The tally takes status 0 to mean that the monkey ended the run with the quit keys, and it counts such a run as quit. Nothing confirms that a quit key was typed. A program that simply ended after three games would look the same, and the minimum number of whole games would notice only if this happened in many runs.

For the board I only need to call checkBoard before the return. The state at that point is the same as at the first choice of every earlier game after the first: endOfGame has cleared found, so no set counts as done, and the pictures should be back in place. Those earlier boards are already held to this check, so the last one can be held to it as well. checkBoard takes nothing from the monkey's random numbers, so the sequence of keys in each run stays as it is.

For the unfinished game I want a check that runs once, after runTilehunt returns. Equality with the whole list is wrong there, because a cut game has found only part of it. What must hold is that every word found is in the list and is found no more often than the list holds it. Repeats matter, since a word file may hold the same word twice, so a plain membership test is too weak. std::set_difference on sorted vectors counts repeats in exactly this way.

The same difference also improves the report at the end of a whole game. Today endOfGame sorts both lists and compares them position by position. One wrong word shifts everything that sorts after it, so the text names many words that are in fact right. Taking the difference in both directions gives the words found beyond the list and the words never found. Both differences are empty exactly when the sorted lists are equal, so the check itself is as strict as before.

A small example shows it. Suppose the list is bat, cat, dog and the game yields ant, bat, cat. The present text ends with [ant | bat] [bat | cat] [cat | dog], which suggests three errors. The new text gives [ant] as found beyond the list and [dog] as never found. If both lists hold the same words, neither version raises a fault.

For a cut game, suppose the list holds cat once and the monkey quits after cat has been matched twice. At present found holds cat twice and is thrown away with the SoakRun, so faults stays empty. With the new check the list takes away one cat, the other is left over, and the run gets a fault that names [cat]. If cat was matched only once, nothing is left over and the run stays clean, although the rest of the list was never found.

For the exit status, the run has to remember whether a quit key was typed. Keys reach the host from three places: the title's prompt, the choice, and the random typing in on_poll. I could set a flag at each place that picks a quit key, but a later change could easily miss one. One member function that types the key and notes kEsc or kPlus covers all three. The title's key comes from anyKey, which leaves the quit keys to its caller, so sending it the same way only keeps the rule simple.

The flag supports only one conclusion. A quit key typed during an animation may be dropped before the next choice, as the comment in on_poll says, so a typed quit key does not prove that the program should have ended. The reverse does hold: a status of 0 with no quit key typed means that the program stopped on its own. I check that direction and leave the other alone.

There is one legitimate exception. The headless host stops a run, as if the window were closed, when virtual time passes time_limit_seconds, and that may also come back as status 0. A run that long is probably out of reach with eight games, but it would not be the program's fault, so the check applies only while the host's clock is below the limit.

Clipped pixels need a look after the run as well. checkBoard reads clipped_pixels at a choice, so anything drawn outside the screen between the last choice and a quit is missed. I move that test into a function of its own, which both checkBoard and the end-of-run check call. A run that stops at its last key wait is then tested twice, which costs nothing and at worst repeats a fault.

The order in the test body matters. The end-of-run check has to come after runTilehunt, because it needs the status, and before tally.addRun, because that call receives state.faults. No separate test is needed, since the soak is itself the test. What it should pin down is that a run cut short has found only listed words, that the board after the final parade is intact, and that no run ends unasked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/charset.h"
 #include "services/clock.h"
@@ -34,6 +35,23 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The words left when each of `taken` is taken away once, in sorted order. Repeats count: of a
+// word that stands twice in `words` and once in `taken`, one is left.
+std::vector<std::string> without(const std::vector<std::string>& words, const std::vector<std::string>& taken) {
+  const auto from = sorted(words), gone = sorted(taken);
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), gone.begin(), gone.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Words as a fault names them: " [cat] [dog]", or " none".
+std::string bracketed(const std::vector<std::string>& words) {
+  if (words.empty()) return " none";
+  std::string text;
+  for (const auto& word : words) text += " [" + word + "]";
+  return text;
 }
 
 // One run: a new word file and level, the monkey plays kGamesPerRun games (or quits first).
@@ -47,12 +65,20 @@
 
   int key_waits = 0;
   int games = 0;
+  bool quit_key_typed = false;  // at a choice or in between, where it may have been dropped
   std::size_t events_seen = 0;
   std::vector<std::string> found;  // in this game, as the target line showed them
   std::vector<std::string> faults;
 
   void fault(const std::string& what) {
     if (faults.size() < 10) faults.push_back("game " + std::to_string(games + 1) + ": " + what);
+  }
+
+  // Every key the monkey hits is typed here, so that the end of the run can tell whether the
+  // program was ever asked to quit.
+  void typeKey(HeadlessHost& h, uint16_t key) {
+    if (key == keys::kEsc || key == keys::kPlus) quit_key_typed = true;
+    h.type(key);
   }
 
   // A right choice sounds the match fanfare, which begins with a tone of 510 Hz for one tick (and
@@ -71,29 +97,51 @@
   void atKeyWait(HeadlessHost& h) {
     player.watch();
     if (++key_waits == 1) {  // the title's prompt: any key starts
-      h.type(monkey.anyKey());
+      typeKey(h, monkey.anyKey());
       return;
     }
     watchForMatches();
+    // The board dealt after the last game is checked too: that game's parade must have left
+    // nothing behind, as the parades before it.
+    checkBoard();
     if (games == kGamesPerRun) return;  // enough: the run stops here
-    checkBoard();
-    h.type(chooseKey());
+    typeKey(h, chooseKey());
+  }
+
+  // The word list as the target line shows it, to hold the words found against.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> shown;
+    for (const auto& w : words) shown.push_back(asShownOnTheTargetLine(w));
+    return shown;
   }
 
   void endOfGame() {
-    std::vector<std::string> expected;
-    for (const auto& w : words) expected.push_back(asShownOnTheTargetLine(w));
-    if (sorted(found) != sorted(expected)) {
-      std::string diff;
-      const auto f = sorted(found), e = sorted(expected);
-      for (std::size_t i = 0; i < std::max(f.size(), e.size()); ++i) {
-        const std::string a = i < f.size() ? f[i] : "-", b = i < e.size() ? e[i] : "-";
-        if (a != b) diff += " [" + a + " | " + b + "]";
-      }
-      fault("the words found are not the word list, each once (found | listed):" + diff);
+    const auto beyond = without(found, listed());
+    const auto missing = without(listed(), found);
+    if (!beyond.empty() || !missing.empty()) {
+      fault("the words found are not the word list, each once; found beyond it:" + bracketed(beyond) +
+            "; never found:" + bracketed(missing));
     }
     found.clear();
     ++games;
+  }
+
+  // What must hold once the program has returned, wherever in a game that was.
+  void endOfRun(int status) {
+    // A game cut short has found only some of the words, but none that is not listed and none
+    // more often than it is listed.
+    const auto beyond = without(found, listed());
+    if (!beyond.empty()) fault("the unfinished game found words beyond the word list:" + bracketed(beyond));
+    checkNothingClipped();
+    // Status 0 counts as a quit by the monkey, so a quit key must have been typed; only the
+    // host's time limit may end a run without one.
+    if (status == 0 && !quit_key_typed && host.seconds() < host.time_limit_seconds) {
+      fault("the program ended by itself: no quit key was typed");
+    }
+  }
+
+  void checkNothingClipped() {
+    if (host.console().clipped_pixels != 0) fault("something was drawn outside the screen");
   }
 
   void checkBoard() {
@@ -104,7 +152,7 @@
       const bool marked = host.textAt(2 + 2 * set, 20, 2) == kMark;
       if (marked != (set < sets_done)) fault("the mark of set " + std::to_string(set + 1) + " is wrong");
     }
-    if (host.console().clipped_pixels != 0) fault("something was drawn outside the screen");
+    checkNothingClipped();
   }
 
   uint16_t chooseKey() {
@@ -147,9 +195,12 @@
       state.player.watch();
       state.watchForMatches();
       // Keys hit during the animations and sounds: dropped before every choice.
-      if (state.key_waits > 0 && monkey.chance(0.002)) h.type(monkey.chance(0.05) ? keys::kPlus : monkey.anyKey());
+      if (state.key_waits > 0 && monkey.chance(0.002)) {
+        state.typeKey(h, monkey.chance(0.05) ? keys::kPlus : monkey.anyKey());
+      }
     };
     const int status = runTilehunt(host);
+    state.endOfRun(status);
     tally.addRun(
         "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", level " + std::to_string(level) + ")",
         status, host.unhandledError(), state.games, kGamesPerRun, state.faults);
